The slot tests do not pin down what happens when an owner clears the slot from another thread while a worker is inside `callCopy()`: the clear must return without waiting, and the call already running must still complete. They also check that a callable is destroyed outside the lock when another one replaces it, but not when the slot is cleared. Cover both promises, because owners rely on them at shutdown.

`GuardedCallback` offers two ways to call, and they differ in what `clear()` promises. `call()` runs under the slot's mutex, so `clear()` waits for it. `callCopy()` takes a copy under the mutex and runs the copy outside it, so `clear()` may return while that copy is still running. An owner picks one of them by this difference, so a clear that arrives from a second thread during a `callCopy()` deserves its own case. The test that lets a callable clear or replace itself is about using the slot from inside the callable, which is a related but different situation.

For the new case I hold the callable open with promises, so the order of events does not depend on a sleep. The worker runs `callCopy(7)`, the callable signals `entered`, and it then waits on `released`. Only after that signal does another thread call `clear()`. I could call `clear()` directly from the test thread, but if `callCopy()` ever held the mutex while calling, that thread would block before it could release the callable, and the test would hang. With `std::async` and `wait_for(5s)`, the same regression becomes a failed expectation, after which `release` is still set and the threads can finish. The five seconds are only an upper bound, since the future is ready as soon as `clear()` returns.

The remaining checks come after `caller.join()`. That makes reading the plain `int seen` safe, and `isSet()` cannot block on a call that is still open. The callable stores its argument only after it is released, so `seen` equal to 7 shows that the running copy completed although the slot's own callable had already been cleared. A later `callCopy(8)` must return false and leave `seen` at 7.

The second gap is in the destruction test. It replaces the callable that returns 1 with one that returns 2, expects `sawSlot` to be true, and stops there. `clear()` goes through `set(nullptr)` today, so it gets the same treatment, but a separate implementation of `clear()` could destroy the callable under the lock without this test noticing. I continue the same test, because `Probe`, `slot` and `sawSlot` are already set up there, and a separate test would have to repeat them.

The values make the extra step meaningful. Under the present lines `sawSlot` ends as true. With the new lines a callable that returns 3 captures a fresh `Probe`, and the local `probe` is reset so that the slot holds the last reference. `sawSlot` is still true just before `clear()`, and the destructor then finds the slot empty and turns it to false. If the destructor did not run during `clear()`, the flag would stay true and the expectation would fail. If it ran under the lock, it would probably wait for itself, as it would in the replacement case.

@@ -48,6 +48,33 @@
     EXPECT_EQ(seen, 7);
 }
 
+TEST(GuardedCallback, ClearDoesNotWaitForARunningCallCopy)
+{
+    GuardedCallback<void(int)> slot;
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    int seen = 0;
+    slot.set([&](int value) {
+        entered.set_value();
+        released.wait();
+        seen = value;
+    });
+
+    std::thread caller([&] { EXPECT_TRUE(slot.callCopy(7)); });
+    entered.get_future().wait();
+    // Cleared from another thread, so that a clear that waited fails the test and does not hang it.
+    std::future<void> cleared = std::async(std::launch::async, [&] { slot.clear(); });
+    EXPECT_TRUE(cleared.wait_for(5s) == std::future_status::ready);
+    release.set_value();
+    caller.join();
+
+    EXPECT_EQ(seen, 7); // the running copy outlived the slot's own callable
+    EXPECT_FALSE(slot.isSet());
+    EXPECT_FALSE(slot.callCopy(8));
+    EXPECT_EQ(seen, 7);
+}
+
 TEST(GuardedCallback, CallCopyLetsTheCallableClearOrReplaceItself)
 {
     GuardedCallback<void()> slot;
@@ -86,4 +113,12 @@
     slot.set([] { return 2; });
     EXPECT_TRUE(sawSlot); // the new callable was already in place
     EXPECT_EQ(slot.get()(), 2);
+
+    // Clearing replaces the callable with none, so the same holds for it.
+    probe = std::make_shared<Probe>(&slot, &sawSlot);
+    slot.set([probe] { return 3; });
+    probe.reset();
+    ASSERT_TRUE(sawSlot);
+    slot.clear();
+    EXPECT_FALSE(sawSlot); // the slot was already empty
 }
